Several cursor tests in the drawing input suite check only one coordinate, or only the cursor that is meant to move. A key or click that also shifts the cursor along the other axis, or disturbs the other cursor, can pass unnoticed. Snapping a click to the step is checked for cursor A only.

Please make the tests for cursor key steps, vernier mode, a fixed A, block placing, the zoomed-out view and clicks check full positions, and the other cursor where it must stay put. Snapping should be covered for Shift-clicks too, with a few more pixel positions. A failure should show actual and expected positions.

The tests concerned compare cursors one coordinate at a time with EXPECT_NEAR or EXPECT_EQ, and they often stop after the coordinate that is expected to change. That proves the intended move happened, but it does not prove that nothing else happened. With two cursors and two axes there are four numbers, and a wrong dispatch between A and B, or a wrong sign on one axis, shows up in exactly the numbers that nobody reads.

The Alt check in the cursor key table is the clearest example. After the plain step and the Shift step it saves both cursors as a and b, presses the key with Alt and then with Alt and Shift, and compares only CursorA.x with a.x and CursorB.y with b.y. Take the Up case: A stands at (4, 5.05) after the plain step. If Alt+Up wrongly moved A to (4, 5.10), CursorA.x would still be 4 and the test would pass. With both coordinates compared, 5.10 against 5.05 fails.

The same loop also says nothing about the cursor that should stay still. The plain key is checked on A and the Shift key on B, so a Shift step that moved both cursors would satisfy the current expectations. I check B at (6, 7) after the plain step, and A at its stepped position after the Shift step. The Alt presses are then checked one after the other, so that a failure belongs to one modifier combination rather than to the pair.

I want one small comparison for a whole position instead of doubling the number of EXPECT_NEAR lines. A function IsAt that takes an InchPoint, the expected x and y and a tolerance covers this. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, and the message gives both the actual and the expected position. A void helper with expectations inside it would report its own line instead, and each call would then need a trace to be found.

The tolerance defaults to kEps, which is 1e-9 and is what most of these checks already use. Some checks are exact today, for example the Alt comparisons and CursorA.x against 2 while A is fixed. Moving those to 1e-9 would loosen them, so they pass a tolerance of 0. The comparison is written as a difference less than or equal to the tolerance, so 0 means equality. A coordinate that is not a number fails, because the comparison is then false.

For cursors that merely should not be involved in a step, such as B during a plain key press, I use the default tolerance. An exact check there would be a new demand on how the program keeps its positions, and the purpose is to catch a stray step. The smallest step these tests use is 0.001 inch, which is far above 1e-9.

In the vernier test, A goes from 2 to 2.25 with five normal steps and to 2.255 with five fine ones, but y is not checked and B does not appear at all, although the test name speaks of cursors in the plural. I place B at (6, 7) and move it up five fine steps with Shift, which gives 7.005. A must still be at (2.255, 3) afterwards.

After Escape, A must be back at (2.25, 3) and B at (6, 7). The drawing state keeps a saved position for each cursor when vernier mode is entered, so restoring both is the documented design. Even if the position came from rounding to the 0.05 step instead, 7.005 would still end at 7, so the expectation does not depend on that detail.

The test with the fixed A follows the same pattern. While the circle arc waits, the Right key and the click must leave A at (2, 2), and the plain click must not land on B instead, so B is checked at (3, 3) before the Shift step. After that step B is at (3.05, 3) and A has not moved. In block placing, Up takes A to (2, 2.05) and B to (3.05, 3.05). The x values matter here because the two cursors have to move together without sliding sideways.

The zoomed-out part presses plain keys and makes one plain click, then compares CursorA.x alone. Its comment says that moves and clicks are all ignored, yet nothing tries B. A Shift step and a Shift click belong there, with both cursors compared exactly with the positions saved just after zooming out.

Clicks have the widest gap. The table covers rounding, millimetres, the corner pixel and landscape, but always with a plain click on A. The only Shift click uses pixel (200, 500), which is exactly (2, 5) and already lies on the 0.05 grid. If Shift clicks skipped the rounding, that test would still pass. With pixel (123, 456) and Shift, an unrounded B would stand at (1.23, 5.44) and fail against the expected (1.25, 5.45). So I run every row twice, once plain and once with Shift, and check that the other cursor stays at (4, 4). The window computes the snapped position from the pixel alone, without being told about Shift, so the same expected values should hold for both cursors.

Three further rows fit this table. Pixel (122, 458) is (1.22, 5.42) and rounds downward to (1.20, 5.40), whereas the existing inch example rounds upward on both axes. Column 0 gives x = 0, which the lower cursor limit of -1e-7 admits. Landscape with millimetres combines two settings that are only tested separately today: row 456 is 3.44 inches, about 87.4 mm, so y becomes 87 / 25.4. I leave out a landscape corner, because the landscape limits would have to be checked first.

The expected fields of the table are called Ax and Ay, which becomes misleading once they also serve for B, so they become ToX and ToY. The trace has to name the Shift run as well, otherwise two failures of the same row look alike. Each run sets the units, the steps, the orientation and both cursors again, and landscape runs return to portrait, so the order of the runs does not matter.

The last test to tighten is the one for the Shift click and block placing. A must remain at (1, 1) in both coordinates after the Shift click. With a block of 1.5 by 0.5 the click at (300, 700) puts A at (3, 3) and B at (4.5, 3.5), and the comment already gives A's y although nothing checks it. No behaviour of the program changes with any of this, and the existing expectations remain at least as strict as they are now.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Compares both coordinates of a cursor, so that a stray move along the other axis cannot pass. A
+// tolerance of 0 asks for exactly the given position.
+::testing::AssertionResult IsAt(const InchPoint& cursor, double x, double y, double eps = kEps) {
+  if (std::abs(cursor.x - x) <= eps && std::abs(cursor.y - y) <= eps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cursor at (" << cursor.x << ", " << cursor.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
 
 struct KeyCase {
   const char* Name;
@@ -36,33 +46,42 @@
     CursorA = {4, 5};
     CursorB = {6, 7};
     Key(c.Key);  // plain, and Ctrl+Shift (Shift not the only modifier)
-    EXPECT_NEAR(CursorA.x, 4 + 0.05 * c.Dx, kEps);
-    EXPECT_NEAR(CursorA.y, 5 + 0.05 * c.Dy, kEps);
+    const double dx = 0.05 * c.Dx, dy = 0.05 * c.Dy;
+    EXPECT_TRUE(IsAt(CursorA, 4 + dx, 5 + dy));
+    EXPECT_TRUE(IsAt(CursorB, 6, 7));
     Key(c.Key, /*shiftOnly=*/true);
-    EXPECT_NEAR(CursorB.x, 6 + 0.05 * c.Dx, kEps);
-    EXPECT_NEAR(CursorB.y, 7 + 0.05 * c.Dy, kEps);
+    EXPECT_TRUE(IsAt(CursorB, 6 + dx, 7 + dy));
+    EXPECT_TRUE(IsAt(CursorA, 4 + dx, 5 + dy));
     const InchPoint a = CursorA, b = CursorB;
-    // Alt, with or without Shift, moves neither cursor.
-    Key(c.Key, false, /*alt=*/true);
-    Key(c.Key, true, /*alt=*/true);
-    EXPECT_EQ(CursorA.x, a.x);
-    EXPECT_EQ(CursorB.y, b.y);
+    // Alt, with or without Shift, moves neither cursor along either axis.
+    for (bool shift : {false, true}) {
+      Key(c.Key, shift, /*alt=*/true);
+      EXPECT_TRUE(IsAt(CursorA, a.x, a.y, 0));
+      EXPECT_TRUE(IsAt(CursorB, b.x, b.y, 0));
+    }
   }
 }
 
 TEST_F(DrawingWindowTest, VernierStepsAndEscapeRestoresCursorsAndStep) {
   CursorA = {2, 3};
+  CursorB = {6, 7};
   // The last argument gives five steps: 5 × 0.05 takes x from 2 to 2.25. After V, five fine steps
   // of 0.001 add 0.005.
   Key(DrawingKey::Right, false, false, 5);
-  EXPECT_NEAR(CursorA.x, 2.25, kEps);
+  EXPECT_TRUE(IsAt(CursorA, 2.25, 3));
   Key(DrawingKey::V);
   EXPECT_EQ(dr->Label2, "Vernier grid");
   Key(DrawingKey::Right, false, false, 5);
-  EXPECT_NEAR(CursorA.x, 2.255, kEps);
-  // Escape puts A back where it stood when vernier mode began and restores the 0.05 step.
+  EXPECT_TRUE(IsAt(CursorA, 2.255, 3));
+  // With Shift the same fine steps move B and leave A alone.
+  Key(DrawingKey::Up, true, false, 5);
+  EXPECT_TRUE(IsAt(CursorB, 6, 7.005));
+  EXPECT_TRUE(IsAt(CursorA, 2.255, 3));
+  // Escape puts both cursors back where they stood when vernier mode began and restores the 0.05
+  // step.
   Key(DrawingKey::Escape);
-  EXPECT_NEAR(CursorA.x, 2.25, kEps);
+  EXPECT_TRUE(IsAt(CursorA, 2.25, 3));
+  EXPECT_TRUE(IsAt(CursorB, 6, 7));
   EXPECT_EQ(dr->Label2, "");
   EXPECT_DOUBLE_EQ(CursorStep, 0.05);
 }
@@ -126,11 +145,13 @@
   dr->CircleArc1Click();
   EXPECT_FALSE(CursorAMovable);
   Key(DrawingKey::Right);
-  EXPECT_EQ(CursorA.x, 2);
+  EXPECT_TRUE(IsAt(CursorA, 2, 2, 0));
   Click(300, 300);
-  EXPECT_EQ(CursorA.x, 2);
+  EXPECT_TRUE(IsAt(CursorA, 2, 2, 0));
+  EXPECT_TRUE(IsAt(CursorB, 3, 3));  // the plain click does not fall to B instead
   Key(DrawingKey::Right, true);
-  EXPECT_NEAR(CursorB.x, 3.05, kEps);
+  EXPECT_TRUE(IsAt(CursorB, 3.05, 3));
+  EXPECT_TRUE(IsAt(CursorA, 2, 2, 0));
   dr->Acursor1Click();  // does nothing while A is fixed
   EXPECT_TRUE(ui.Record.empty());
   OKFrm->Button2Click();
@@ -141,18 +162,22 @@
   Drawn.clear();
   // In block placing, Up moves A and B together by one step.
   Key(DrawingKey::Up);
-  EXPECT_NEAR(CursorA.y, 2.05, kEps);
-  EXPECT_NEAR(CursorB.y, 3.05, kEps);
+  EXPECT_TRUE(IsAt(CursorA, 2, 2.05));
+  EXPECT_TRUE(IsAt(CursorB, 3.05, 3.05));
   EXPECT_TRUE(Drawn.empty());  // placing a block draws nothing
   BlockPlacing = 0;
   dr->ResetDrawState();
 
   dr->Zoom1Click();
-  const InchPoint a = CursorA;
-  // While zoomed out, moves, mode keys, Escape and clicks are all ignored.
+  const InchPoint a = CursorA, b = CursorB;
+  // While zoomed out, moves, mode keys, Escape and clicks are all ignored, and so are the Shift
+  // step and the Shift click that would move B.
   for (DrawingKey k : {DrawingKey::Right, DrawingKey::C, DrawingKey::D, DrawingKey::Escape}) Key(k);
+  Key(DrawingKey::Up, true);
   Click(100, 100);
-  EXPECT_EQ(CursorA.x, a.x);
+  Click(100, 100, true);
+  EXPECT_TRUE(IsAt(CursorA, a.x, a.y, 0));
+  EXPECT_TRUE(IsAt(CursorB, b.x, b.y, 0));
   EXPECT_EQ(dr->Label1, "Zoomed out");
   EXPECT_FALSE(PenDownOnMove);
 }
@@ -161,47 +186,53 @@
   const char* Name;
   int X, Y;
   bool Mm, Landscape;
-  double Ax, Ay;
+  double ToX, ToY;  // where the clicked cursor goes, A or with Shift B
 };
 
 TEST_F(DrawingWindowTest, ClicksSnapToTheStep) {
   // A screen pixel is 0.01 inch, with y = 10 - row/100 in portrait, and the result is rounded to
   // the step. (123, 456) is (1.23, 5.44), which snaps to (1.25, 5.45); in millimetres, 31.2 and
-  // 138.2 round to 31 and 138. The corner pixel gives (7.99, 0.01), whose nearest steps 8.00 and
-  // 0.00 lie outside the cursor limits, so the next step inward is kept. In landscape, y = 8 -
-  // row/100.
+  // 138.2 round to 31 and 138. (122, 458) is (1.22, 5.42), which snaps downward to (1.20, 5.40).
+  // Column 0 is x = 0, which the cursor limits admit. The corner pixel gives (7.99, 0.01), whose
+  // nearest steps 8.00 and 0.00 lie outside the cursor limits, so the next step inward is kept. In
+  // landscape, y = 8 - row/100, so row 456 is 3.44 inches, or 87.4 mm, which rounds to 87.
   const ClickCase cases[] = {
       {"example", 123, 456, false, false, 1.25, 5.45},
+      {"rounded down", 122, 458, false, false, 1.20, 5.40},
       {"mm", 123, 456, true, false, 31 / 25.4, 138 / 25.4},
+      {"first column", 0, 456, false, false, 0, 5.45},
       {"last column and row", 799, 999, false, false, 7.95, 0.05},
       {"landscape", 123, 456, false, true, 1.25, 3.45},
+      {"landscape mm", 123, 456, true, true, 31 / 25.4, 87 / 25.4},
   };
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MmUnits = c.Mm;
-    ResetCursorSteps();
-    if (c.Landscape) SetLandscape();
-    CursorA = {4, 4};
-    Click(c.X, c.Y);
-    EXPECT_NEAR(CursorA.x, c.Ax, 1e-9);
-    EXPECT_NEAR(CursorA.y, c.Ay, 1e-9);
-    if (c.Landscape) SetPortrait();
+    // A plain click places A and a Shift click B, by the same rule; the other cursor stays.
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (shift ? ", Shift" : ", plain"));
+      MmUnits = c.Mm;
+      ResetCursorSteps();
+      if (c.Landscape) SetLandscape();
+      CursorA = {4, 4};
+      CursorB = {4, 4};
+      Click(c.X, c.Y, shift);
+      EXPECT_TRUE(IsAt(shift ? CursorB : CursorA, c.ToX, c.ToY));
+      EXPECT_TRUE(IsAt(shift ? CursorA : CursorB, 4, 4));
+      if (c.Landscape) SetPortrait();
+    }
   }
 }
 
 TEST_F(DrawingWindowTest, ShiftClickMovesBAndBlockPlacingKeepsTheBlockSize) {
   CursorA = {1, 1};
   Click(200, 500, true);
-  EXPECT_NEAR(CursorB.x, 2, kEps);
-  EXPECT_NEAR(CursorB.y, 5, kEps);
-  EXPECT_EQ(CursorA.x, 1);
+  EXPECT_TRUE(IsAt(CursorB, 2, 5));
+  EXPECT_TRUE(IsAt(CursorA, 1, 1, 0));
   BlockPlacing = 1;
   BlockSize = {1.5, 0.5};
   // Block placing puts A at the click, (3, 3), and B at A plus BlockSize, (4.5, 3.5).
   Click(300, 700);
-  EXPECT_NEAR(CursorA.x, 3, kEps);
-  EXPECT_NEAR(CursorB.x, 4.5, kEps);
-  EXPECT_NEAR(CursorB.y, 3.5, kEps);
+  EXPECT_TRUE(IsAt(CursorA, 3, 3));
+  EXPECT_TRUE(IsAt(CursorB, 4.5, 3.5));
 }
 
 TEST_F(DrawingWindowTest, FreehandStrokesAreExactSegmentsAndThePenLiftsOnEveryWayOut) {
